The part of RunDemo that prepares the phones' environment spells out the api key entry's "NAME=" text twice and buries a small list operation deep in the run's nesting. Make it easier to read and state that text once, with the phones receiving exactly the same environment.

Once the album step has not failed, RunDemo builds the environment for the phones in place. It starts an empty vector, loops over CurrentEnvironment(), moves across each entry that does not start with kDemoApiKeyVariable plus "=", and then appends the service's own entry. The prefix is written once in the loop's condition, where a new string is made for every entry, and again in the final push_back. The two must agree: if only one of them changed, an inherited key could stay in the list beside the new one.

The whole job depends on one input, the api key, so I move it into a function in the anonymous namespace, placed just before RunPhone. It builds the prefix once and uses it both for dropping the inherited entry and for adding the new one. The copy loop really means "remove the matching entries", so I take the list from CurrentEnvironment() and call std::erase_if on it. The file already relies on C++20 through starts_with, so this needs nothing newer. Tidying the loop in place would also remove the repetition, but it would leave these details in the middle of the run's sequence.

The result has to stay the same, order included. Take an inherited list of HOME=/home/a, QUILLORA_DEMO_API_KEY=old and QUILLORA_DEMO_API_KEY_FILE=x, with the service's key being k1. The present loop keeps the first and third entries and then appends QUILLORA_DEMO_API_KEY=k1. std::erase_if keeps the remaining entries in order, so the new function returns the same three entries. The "=" in the prefix is what saves the _FILE entry, and I keep the comment that says so. With no inherited key, nothing is dropped and the new entry simply comes last.

In RunDemo the list becomes a const local, which suits RunPhone because it takes the environment by const reference. The function is private to this source file, so a test has to go through RunDemo. DemoOptions lets the caller choose the program that the phones run, so a small program that prints its environment could pin down that the key appears once, with the service's value, and that a longer name survives.

@@ -78,6 +78,18 @@
     // folder.
     std::ofstream(folder / kMarker) << "made by quillora demo\n";
     return std::nullopt;
+}
+
+// This process's environment with `apiKey` as the one entry for the service's key.
+std::vector<std::string> PhoneEnvironment(const std::string& apiKey) {
+    // The "=" keeps longer names that merely begin the same from being dropped.
+    const std::string prefix = std::string(kDemoApiKeyVariable) + "=";
+    std::vector<std::string> environment = CurrentEnvironment();
+    // An inherited entry goes first, so the name is not in the list twice.
+    std::erase_if(environment,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(prefix + apiKey);
+    return environment;
 }
 
 // Runs one phone to its end and reads what it did; nothing when it left no
@@ -295,16 +307,7 @@
                 report.problems.push_back("The demo album could not be put on the backend.");
                 stop("the demo album could not be put on the backend");
             } else {
-                std::vector<std::string> environment;
-                // An inherited entry for the key is dropped before the service's own is added, so
-                // the name is not in the list twice. The "=" in the prefix keeps longer names that
-                // merely begin the same from being dropped.
-                for (auto& entry : CurrentEnvironment()) {
-                    if (!entry.starts_with(std::string(kDemoApiKeyVariable) + "=")) {
-                        environment.push_back(std::move(entry));
-                    }
-                }
-                environment.push_back(std::string(kDemoApiKeyVariable) + "=" + service.ApiKey());
+                const std::vector<std::string> environment = PhoneEnvironment(service.ApiKey());
                 // One set of options serves both phones in turn: the shared values are set once,
                 // and role, folder and link change in between. RunPhone takes it by value, so
                 // nothing it does comes back here.
